The parser loses documentation when tags are written slightly off. Names joined as "a,b" are filed under one name that matches no pin. A comma with nothing after it, or a @param without a name, leaves an entry with an empty name. A tag followed by a tab, a line break or the end of the text is not recognised. These forms should be read as meant, and "@returns" should stay ordinary text.

Both weaknesses come from how strictly the code expects tags and names to be spelled. findTag searches for each tag with one trailing space, so a tag followed by anything else is not a tag for it. addPins takes a whole word up to the next blank and looks only at whether that word ends with a comma. Nothing signals a mismatch in either place: the text simply ends up under the wrong heading. Node documentation looks up pin texts by name in the tooltip, the comment and the signature, so a badly filed text is probably just absent from the output.

Take the body "a,b Some text". At present the first word is "a,b", which does not end with a comma, so the loop stops with the single name "a,b", and a lookup of a or b finds nothing. With the new loop the first name ends at the comma and is "a". The comma is then consumed, the next name is "b", and "Some text" remains for both. The body "a," at present gives the names "a" and "", because the loop goes on into an empty rest; afterwards it gives only "a". The form "a, b Some text" gives a and b with "Some text" both before and after.

For the tags, take "One.\n@return\nTwo" as a tooltip may hold it, since line breaks in tooltips are kept. findTag at present returns 16, the size of the text, so no tag is found and "@return" stays in the prose. Comparing the whole word after each '@' returns 5 instead. A tag that is the last word of the text now counts too, so a bare "@return" at the end no longer shows up as prose. I compare whole words rather than dropping the trailing space from the search strings, because a plain search for "@return" would also match inside "@returns", which is not a tag today and should not become one. The search moves on from every '@' that does not start a tag, so a later real tag is still found.

I considered throwing on malformed sections, but these are documentation texts, and one badly spaced comma should not stop a listing from being produced. Reading the obvious meaning is the better recovery. When no name is left at all, the remaining body is necessarily empty: a name is empty only at a comma, which is consumed, or at the end. Skipping the entry therefore loses no text. The blank before a comma, as in "a , b Some text", is also accepted, because the rest is trimmed before the comma is checked.

A test should pin down that "a,b Some text" and "a , b Some text" give the same text for both names, that a trailing comma adds no nameless entry, and that "@return" followed by a line break fills ReturnValue. It should also check that "@returns" remains in the text. The existing expectations, such as an empty text for "@param a" and "b\nc" for a parameter in a tooltip, use forms that both versions read alike.

@@ -29,15 +29,19 @@
 		/** @return the place of the next tag, or the size of the text. */
 		size_t findTag(std::string_view text)
 		{
-			constexpr std::array<std::string_view, 3> tags = {"@param ", "@return ", "@note "};
-			size_t first = text.size();
-			for (const std::string_view tag : tags)
+			constexpr std::array<std::string_view, 3> tags = {"@param", "@return", "@note"};
+			for (size_t place = text.find('@'); place < text.size(); place = text.find('@', place + 1))
 			{
-				// find gives npos for a tag that is absent, so the size stays unless some tag
-				// appears.
-				first = std::min(first, text.find(tag));
+				// The whole word has to match: "@returns" is no tag, but a tag may end its line or
+				// the text.
+				const std::string_view rest = text.substr(place);
+				const std::string_view word = rest.substr(0, rest.find_first_of(whiteSpace));
+				if (std::find(tags.begin(), tags.end(), word) != tags.end())
+				{
+					return place;
+				}
 			}
-			return first;
+			return text.size();
 		}
 
 		std::string_view takeWord(std::string_view& text)
@@ -47,17 +51,23 @@
 			return word;
 		}
 
-		/** "name text" or "name, name text". */
+		/** "name text" or "name, name text", with or without blanks around the comma. */
 		void addPins(DocText& doc, std::string_view body)
 		{
 			std::vector<std::string> names;
 			for (bool goesOn = true; goesOn;)
 			{
-				const std::string_view word = takeWord(body);
-				goesOn = word.ends_with(',');
-				// A trailing comma means another name follows: "a, b Some text" gives pins a and
-				// b, both with "Some text".
-				names.emplace_back(word.substr(0, word.size() - (goesOn ? 1 : 0)));
+				const std::string_view name = body.substr(0, body.find_first_of(" \t\n,"));
+				body = trimmedText(body.substr(name.size()));
+				// A comma means another name follows: "a, b Some text" gives pins a and b, both
+				// with "Some text".
+				goesOn = body.starts_with(',');
+				body = trimmedText(body.substr(goesOn ? 1 : 0));
+				// Empty when the tag has no name or a comma has none beside it.
+				if (!name.empty())
+				{
+					names.emplace_back(name);
+				}
 			}
 			for (std::string& name : names)
 			{
